Several QueryDataset tests check how many rows a query gives, or only which row comes first. A filter, a delete through ExecSQL, a refresh, an offset or a one-way restart that handed out the wrong rows in the right number would still pass. Please make these tests state which rows come out, and in which order.

Please also cover cases that have no check yet: walking backwards, a limit with and without an offset, a filter text combined with OnFilterRecord, two named markers, and rows staying as read until Refresh. No existing check may get weaker.

The fixture fills ikt_mod with mod1 to mod5, so every row has a name that a test can quote. Several tests do not use that. The filter test checks RecordCount 3 and then 2, the ExecSQL test compares the result of a count(*) with "4" and "3", and the one-way restart test increments a rows variable in a loop. Each of these checks says how many rows there are, not which ones they are.

The filter test shows the weakness well. It sets aktiv to 0 for mod2 and mod4, then opens with the filter aktiv=1. The right rows are mod1, mod3 and mod5. If the dataset handed out mod1 three times, RecordCount could still be 3 and the present check would pass. Comparing the walked names with "mod1,mod3,mod5," fails at once, and the failure message shows the wrong rows.

The one-way restart has the same gap in a more likely form. After First the test checks that the query is on mod1, then counts five rows. A restart that gave mod1 twice and lost mod2 would also count to 5. With names, that run reads "mod1,mod1,mod3,mod4,mod5," against an expected "mod1,mod2,mod3,mod4,mod5,", so the fault becomes visible.

WalksEveryRowInOrder already has the right form of check: it joins the nev values with commas and compares the text. I move that loop into the fixture as NamesFrom, so that the other tests can state their rows in one line. The full list of five appears in several tests, so it gets a name too, AllNames.

NamesFrom starts at the current row and does not call First. That matters for one-way queries, because calling First there restarts the rows, which is exactly what one of the tests examines. Starting from the current row also lets the forward-only test say what is left after a refused Prior: "mod2,mod3,mod4,mod5,". A caller that wants the whole result after moving calls First itself, as the walking test does.

I consider comparing RecordCount together with the first and last name, which would need no helper. It still misses a wrong row in the middle, and it does not work for one-way queries, whose RecordCount reads 0. A joined text covers both kinds of query and gives a readable failure. Where RecordCount is checked today on a loaded query, I keep it beside the names, because the count and the walk are separate answers of the dataset.

No check may become weaker. Where a test compares only the first name, as the offset test does with mod4, the list "mod4,mod5," includes that comparison. The two rows counters in the restart test go away because a list of five names already fixes the number. The check that Eof is false after First stays, since it concerns the flag itself.

Limits have a real hole. The existing case sets only StartResult and expects "limit -1 offset 3". Nothing beside it sets MaxResults to a positive value, although the header documents that both parts are appended at open when they are not 0. With MaxResults 2 alone, the statement should end in "limit 2" and the rows are mod1 and mod2. With StartResult 2 as well, it ends in "limit 2 offset 2" and the rows are mod3 and mod4.

The paging case then moves the offset to 4, which leaves only mod5, and to 6, which lies past the five rows. The last page must be empty, with Eof true and RecordCount 0. Because the limits are applied at open, each step closes the query, sets the value and opens it again. The limit-only case also checks that a changed MaxResults leaves the open rows alone until that reopening.

For filters, the header says that the base applies OnFilterRecord while Filtered is on, and the existing test shows the filter text wrapped into the statement. I combine the two: mod2 is switched off and hidden by the text, mod3 is rejected by the event, and the walk should give "mod1,mod4,mod5,". I do not check RecordCount in that case. The count probably comes from the stored rows, which the event does not remove, and the test has no need to fix that detail.

The filter statements have no order by, so I have to ask whether a list of names is safe there. The statement reads a single table in which row number order and name order coincide, so a scan by row or by an index on nev gives the same sequence. Adding an order by would change the WorkingSQL text that the test already fixes, so I leave the statement as it is.

Refresh needs some care. The header says that a loaded dataset keeps every row in its store, so a delete run on the connection must not show until Refresh. The new case deletes mod3, still reads all five names, and then reads four. It calls First before each Refresh, because the walk ends on the last record and I do not want the case to depend on what happens to record number 5 when only four rows are left. The existing refresh test gets the full list after its own checks.

Parameters and ExecSQL follow the same line. Two markers, low and high, are set by name in the opposite order to the text and must still select mod2 to mod4. A closed query reopened with another value must read that value. After the deletes, the remaining names show that the bound row went and no other. An insert run twice with ExecSQL shows that a text value is bound anew each time. Changing the whole SQL text is covered by opening the new statement and reading its rows.

Two movement cases complete the picture. Walking from Last with Prior until Bof must give the names in reverse, and Next from there must reach mod2. A second case checks that Next and SetRecNo agree on the row that each record number from 1 to 5 stands for. For one-way queries I add a limited read that starts over. I leave out a filter on a one-way query, because the platform may well refuse that combination, and that would have to be checked first.

@@ -38,6 +38,17 @@
         for (int i = 1; i <= 5; ++i)
             Exec("insert into ikt_mod (nev) values ('mod" + std::to_string(i) + "')");
     }
+    // The nev values from the current row to the last, each followed by a comma. On a query just
+    // opened that is every row. The walk leaves the query at Eof.
+    static String NamesFrom(TSqlite3Query& q) {
+        String names;
+        for (; !q.Eof(); q.Next())
+            names += q.FieldByName("nev")->AsString() + ",";
+        return names;
+    }
+    // What NamesFrom gives for the five rows of SetUp.
+    static constexpr const char* AllNames = "mod1,mod2,mod3,mod4,mod5,";
+
     std::unique_ptr<TSqlite3Query> Mods() {
         return OpenQuery("select sorszam, nev from ikt_mod order by sorszam");
     }
@@ -59,14 +70,40 @@
 TEST_F(QueryDataset, WalksEveryRowInOrder) {
     auto q = Mods();
     EXPECT_EQ(q->RecordCount(), 5);
-    String names;
-    for (q->First(); !q->Eof(); q->Next())
-        names += q->FieldByName("nev")->AsString() + ",";
-    EXPECT_EQ(names, "mod1,mod2,mod3,mod4,mod5,");
+    q->First();
+    EXPECT_EQ(NamesFrom(*q), AllNames);
     q->Prior();
     EXPECT_EQ(q->FieldByName("nev")->AsString(), "mod4");
     q->Last();
     EXPECT_EQ(q->RecNo(), 5);
+}
+
+// Walked from the end, the same rows come in reverse. The loop ends at Bof with the cursor still
+// on mod1, so Next moves to mod2.
+TEST_F(QueryDataset, WalksBackwardsFromTheLastRow) {
+    auto q = Mods();
+    String names;
+    for (q->Last(); !q->Bof(); q->Prior())
+        names += q->FieldByName("nev")->AsString() + ",";
+    EXPECT_EQ(names, "mod5,mod4,mod3,mod2,mod1,");
+    q->Next();
+    EXPECT_EQ(q->FieldByName("nev")->AsString(), "mod2");
+}
+
+// Stepping with Next and jumping with SetRecNo agree on the row a record number stands for.
+TEST_F(QueryDataset, RecNoStandsForTheSameRowEitherWay) {
+    auto q = Mods();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(q->RecNo(), i);
+        EXPECT_EQ(q->FieldByName("nev")->AsString(), "mod" + std::to_string(i));
+        q->Next();
+    }
+    EXPECT_TRUE(q->Eof());
+    for (int i = 5; i >= 1; --i) {
+        q->SetRecNo(i);
+        EXPECT_EQ(q->RecNo(), i);
+        EXPECT_EQ(q->FieldByName("nev")->AsString(), "mod" + std::to_string(i));
+    }
 }
 
 // Out of range, one past the last (6) goes to 5 and 0 goes to 1. Anything further, such as 7 or
@@ -95,6 +132,26 @@
     EXPECT_EQ(q->RecNo(), 4);
     EXPECT_EQ(q->FieldByName("nev")->AsString(), "mod5");
     EXPECT_EQ(q->RecordCount(), 4);
+    q->First();
+    EXPECT_EQ(NamesFrom(*q), "mod2,mod3,mod4,mod5,");
+}
+
+// The rows are read at open, so a delete or an insert run on the connection shows only after
+// Refresh. First comes before each Refresh, which keeps the record number.
+TEST_F(QueryDataset, RowsStayAsReadUntilRefresh) {
+    auto q = Mods();
+    Exec("delete from ikt_mod where nev = 'mod3'");
+    EXPECT_EQ(NamesFrom(*q), AllNames);
+    q->First();
+    q->Refresh();
+    EXPECT_EQ(NamesFrom(*q), "mod1,mod2,mod4,mod5,");
+
+    Exec("insert into ikt_mod (nev) values ('mod6')");
+    q->First();
+    EXPECT_EQ(NamesFrom(*q), "mod1,mod2,mod4,mod5,");
+    q->First();
+    q->Refresh();
+    EXPECT_EQ(NamesFrom(*q), "mod1,mod2,mod4,mod5,mod6,");
 }
 
 // A bookmark is four bytes holding the zero-based row index, so record 2 stores 1. Comparison
@@ -136,7 +193,43 @@
     EXPECT_EQ(q->MaxResults(), -1);
     EXPECT_EQ(q->WorkingSQL(), "select nev from ikt_mod order by sorszam limit -1 offset 3");
     EXPECT_EQ(q->RecordCount(), 2);
-    EXPECT_EQ(q->FieldByName("nev")->AsString(), "mod4");
+    EXPECT_EQ(NamesFrom(*q), "mod4,mod5,");
+}
+
+// MaxResults alone writes a limit without an offset, which keeps the first rows.
+TEST_F(QueryDataset, LimitWithoutOffsetKeepsTheFirstRows) {
+    auto q = MakeQuery("select nev from ikt_mod order by sorszam");
+    q->SetMaxResults(2);
+    q->Open();
+    EXPECT_EQ(q->WorkingSQL(), "select nev from ikt_mod order by sorszam limit 2");
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(NamesFrom(*q), "mod1,mod2,");
+    // The limit is applied at open, so a new one leaves the rows alone until then.
+    q->SetMaxResults(4);
+    EXPECT_EQ(q->RecordCount(), 2);
+    q->Close();
+    q->Open();
+    EXPECT_EQ(NamesFrom(*q), "mod1,mod2,mod3,mod4,");
+}
+
+// With both set the query reads one page. The last page may be short, and one past the rows is
+// empty.
+TEST_F(QueryDataset, LimitAndOffsetReadOnePage) {
+    auto q = MakeQuery("select nev from ikt_mod order by sorszam");
+    q->SetMaxResults(2);
+    q->SetStartResult(2);
+    q->Open();
+    EXPECT_EQ(q->WorkingSQL(), "select nev from ikt_mod order by sorszam limit 2 offset 2");
+    EXPECT_EQ(NamesFrom(*q), "mod3,mod4,");
+    q->Close();
+    q->SetStartResult(4);
+    q->Open();
+    EXPECT_EQ(NamesFrom(*q), "mod5,");
+    q->Close();
+    q->SetStartResult(6);
+    q->Open();
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->RecordCount(), 0);
 }
 
 // The filter wraps the statement as a subselect with the filter text as its where. Three rows keep
@@ -149,10 +242,26 @@
     q->Open();
     EXPECT_EQ(q->WorkingSQL(), "select * from (select nev, aktiv from ikt_mod) where aktiv=1");
     EXPECT_EQ(q->RecordCount(), 3);
+    EXPECT_EQ(NamesFrom(*q), "mod1,mod3,mod5,");
     // A new filter text on an open query reopens it at once.
     q->SetFilter("aktiv=0");
     EXPECT_TRUE(q->Active());
     EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(NamesFrom(*q), "mod2,mod4,");
+}
+
+// The filter text narrows the statement and OnFilterRecord hides rows of its result. The text
+// drops mod2, the event drops mod3.
+TEST_F(QueryDataset, FilterEventHidesRowsTheTextLeaves) {
+    auto q = MakeQuery("select nev, aktiv from ikt_mod");
+    Exec("update ikt_mod set aktiv = 0 where nev = 'mod2'");
+    q->OnFilterRecord = [](TDataSet* DataSet, bool& Accept) {
+        Accept = DataSet->FieldByName("nev")->AsString() != "mod3";
+    };
+    q->SetFilter("aktiv=1");
+    q->SetFiltered(true);
+    q->Open();
+    EXPECT_EQ(NamesFrom(*q), "mod1,mod4,mod5,");
 }
 
 // The :id marker becomes a parameter named id. Binding 3 selects mod3.
@@ -163,7 +272,24 @@
     q->Params()->Items(0)->SetAsInteger(3);
     q->Open();
     EXPECT_EQ(q->RecordCount(), 1);
-    EXPECT_EQ(q->FieldByName("nev")->AsString(), "mod3");
+    EXPECT_EQ(NamesFrom(*q), "mod3,");
+    // The next open reads the value the parameter holds by then.
+    q->Close();
+    q->Params()->Items(0)->SetAsInteger(5);
+    q->Open();
+    EXPECT_EQ(NamesFrom(*q), "mod5,");
+}
+
+// Each marker has its own parameter. Setting them by name in the other order still gives each
+// marker its own value.
+TEST_F(QueryDataset, TwoMarkersTakeTheirOwnValues) {
+    auto q = MakeQuery("select nev from ikt_mod "
+                       "where sorszam >= :low and sorszam <= :high order by sorszam");
+    ASSERT_EQ(q->Params()->Count(), 2);
+    q->Params()->ParamByName("high")->SetAsInteger(4);
+    q->Params()->ParamByName("low")->SetAsInteger(2);
+    q->Open();
+    EXPECT_EQ(NamesFrom(*q), "mod2,mod3,mod4,");
 }
 
 // With RawSQL set before the text, no parameter is made. PreparedSQL keeps ":id" and ends with the
@@ -183,6 +309,12 @@
     EXPECT_FALSE(q->Active());
     q->Open();
     EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(NamesFrom(*q), "mod1,");
+    // A whole new text closes it as well, and the next open reads the new statement's rows.
+    q->SQL()->SetText("select nev from ikt_mod where sorszam > 3 order by sorszam");
+    EXPECT_FALSE(q->Active());
+    q->Open();
+    EXPECT_EQ(NamesFrom(*q), "mod4,mod5,");
 }
 
 // ExecSQL runs the delete and leaves the query closed. Open on the same non-select text also runs
@@ -193,11 +325,24 @@
     q->ExecSQL();
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(Scalar("select count(*) from ikt_mod"), "4");
+    EXPECT_EQ(NamesFrom(*Mods()), "mod1,mod3,mod4,mod5,");
     // Opening the same text again runs it and shows a closed dataset.
     q->Params()->Items(0)->SetAsInteger(3);
     q->Open();
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(Scalar("select count(*) from ikt_mod"), "3");
+    EXPECT_EQ(NamesFrom(*Mods()), "mod1,mod4,mod5,");
+}
+
+// Each ExecSQL binds the value the parameter holds at that moment, here a text.
+TEST_F(QueryDataset, ExecSQLRunsAgainWithANewValue) {
+    auto q = MakeQuery("insert into ikt_mod (nev) values (:nev)");
+    ASSERT_EQ(q->Params()->Count(), 1);
+    q->Params()->Items(0)->SetAsString("mod6");
+    q->ExecSQL();
+    q->Params()->Items(0)->SetAsString("mod7");
+    q->ExecSQL();
+    EXPECT_EQ(NamesFrom(*Mods()), "mod1,mod2,mod3,mod4,mod5,mod6,mod7,");
 }
 
 // Open connects a closed connection itself.
@@ -265,7 +410,8 @@
     // The platform refuses before asking the dataset for a prior row.
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { q->Prior(); }),
               "Operation not allowed on a unidirectional dataset");
-    EXPECT_EQ(q->FieldByName("nev")->AsString(), "mod2");
+    // The refusal costs no row: mod2 is still current and the rest follows.
+    EXPECT_EQ(NamesFrom(*q), "mod2,mod3,mod4,mod5,");
 }
 
 // The ordered query is read through ProbeQuery to check each GetRecord answer directly.
@@ -305,17 +451,10 @@
     auto q = MakeQuery("select nev from ikt_mod order by sorszam");
     q->SetUniDirectional(true);
     q->Open();
-    int rows = 0;
-    for (; !q->Eof(); q->Next())
-        ++rows;
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(NamesFrom(*q), AllNames);
     q->First();
     EXPECT_FALSE(q->Eof());
-    EXPECT_EQ(q->FieldByName("nev")->AsString(), "mod1");
-    rows = 0;
-    for (; !q->Eof(); q->Next())
-        ++rows;
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(NamesFrom(*q), AllNames);
 }
 
 // Parameters are bound on the one-way path too. With sorszam > 3, the first row is mod4.
@@ -324,7 +463,21 @@
     q->SetUniDirectional(true);
     q->Params()->Items(0)->SetAsInteger(3);
     q->Open();
-    EXPECT_EQ(q->FieldByName("nev")->AsString(), "mod4");
+    EXPECT_EQ(NamesFrom(*q), "mod4,mod5,");
+}
+
+// The limits are part of the statement a one-way query steps through, so it starts and stops
+// where they say, also when First starts it over.
+TEST_F(QueryDataset, OneDirectionalKeepsToItsLimits) {
+    auto q = MakeQuery("select nev from ikt_mod order by sorszam");
+    q->SetUniDirectional(true);
+    q->SetMaxResults(3);
+    q->SetStartResult(1);
+    q->Open();
+    EXPECT_EQ(q->WorkingSQL(), "select nev from ikt_mod order by sorszam limit 3 offset 1");
+    EXPECT_EQ(NamesFrom(*q), "mod2,mod3,mod4,");
+    q->First();
+    EXPECT_EQ(NamesFrom(*q), "mod2,mod3,mod4,");
 }
 
 } // namespace
